The volume and safe removal tests mostly judge results by return codes, trace lines and timing. The effect of a dismount shows only through a later lock, and a vetoed removal is not checked to leave the device in place. No test has a second disk on the machine, so code that picked another disk's volume would pass.

Check what happens to volumes and devices themselves, including that other disks are left alone. Also cover unlocking with a handle that locking did not give out, and removal after a dismount or against the device's own veto.

These tests exist to say what locking, dismounting and safe removal do to a machine, yet most of their checks look at what the calls say. `DisMountVolume` returns 1 in each row of the version table, whether it dismounts or skips, and the trace line is the same too. The table tells the two apart only through the `Disk_Lock` that follows, so a fault in the lock and a fault in the dismount look alike.

The second weakness is the population of the machine. In `DiskWithoutAVolumeLocksNothingAndUnlockOnlyRefreshes` the only disk is the one without a volume. If `Disk_Lock` ignored the disk number and took the first volume it found anywhere, it would still find nothing there, return 1 and hand out `INVALID_HANDLE_VALUE`. The test passes for correct code and for that wrong code.

The removal tests have the same blind spot. The successful one stores the removed place in a `std::string`, so two calls of the handler would leave only the last place and go unnoticed. The vetoed one checks the result and counts three "Eject vetoed" lines, but never asks whether the device is still there. For a feature whose whole point is not to pull a drive that is in use, that is the check I want most.

To see mounts directly I need the simulated machine's current facts. `machine_.facts()` is the description the tests build before `install()`, and the backend takes its own copy in its constructor, so a dismount probably does not show in the former. The backend's `change()` hands its callback the live `MachineFacts`, and the backend documents that dismounting clears a volume's mount points. A small function that reads through `change()` and edits nothing therefore answers the question. I make it a free function taking the machine, because the version table builds a `SimulatedDisks` of its own in each round.

For the second disk I add a fixture helper that puts a mounted drive with letter F on port 3 with disk number 1. It goes in after `flash_drive()`, so index 0 stays the drive under test and index 1 is the other one. Its serial number differs, so `kFlashDiskName` still opens the first drive. I leave `flash_drive()` as it is instead of giving it port, number and serial parameters, because its existing calls are short and read well.

With that helper the test of the disk without a volume becomes discriminating. Before, a lock that strayed had nothing to stray to. Now the stray would meet the volume at F, which is mounted and cannot be locked, so the result would be 0 instead of 1. The handle check and the reread count for index 0 stay, and I add that index 1 is reread 0 times and that its volume is still mounted.

The ordinary lock deserves the same treatment. With the first drive unmounted and the other mounted, the lock gives 1 and a real handle, and the unlock gives 1. After that the reread counts are 1 for index 0 and 0 for index 1, and the volume at F is still mounted. This matters because `Disk_Unlock` also dismounts, so a mix-up there would cost some other drive its mount.

`open_volume_of_disk` is declared in `volumes.h` and is where the choice is described, so I test it directly too. For each of the two disks I open its volume and ask the backend for the extents, expecting exactly one extent whose `disk_number` is the number I asked for. That holds whatever order the volumes are listed in. A number that no disk has, 99, must give an object that is not open.

Two more cases come from the documented contract of lock and unlock. A lock of a mounted volume gives 0, and the volume must still be mounted afterwards, since locking is not supposed to dismount on its own. An unlock given a handle that `Disk_Lock` did not hand out gives 0 and leaves the handle alone. I pass the disk's own handle for that and then lock through the same handle, which fails if the handle was closed.

I hold back where the contract is not precise. I do not assert how often the disk is reread when the unlock refuses a foreign handle, nor the result of an unlock after a failed lock. In the mounted case I call `Disk_Unlock` only to release whatever was handed out, and I read the mount state before it, because the unlock may dismount.

For the version table the extra check sits right after the trace check. For the row with version 6 and force 0, the present lines see a result of 1, the line "DisMountVolume" and later a lock result of 0. The new check additionally sees the volume still mounted. For version 10 with force 0 it sees the volume unmounted before any lock is tried. A separate test dismounts one of two mounted drives and expects only index 0 to change, and the dismount with an invalid handle now also has to leave the volume mounted.

For removals I collect the places in a vector that the `SafeRemoval` fixture owns, filled by a handler that its own `install()` registers. The successful test then expects exactly one element, the place of the drive. Suppose the handler ran twice with the same place: the string comparison would still pass, while `ElementsAre` with one matcher fails on two elements. The vetoed test expects the vector to be empty and the volume to be still mounted, next to its existing checks of 1500 ms and three trace lines.

Two new removal tests complete the picture. One asks for removal of a mounted drive, gets `kCrRemoveVetoed`, dismounts with force, closes the disk and asks again, which must give 1 and one removed place. I set `handles_[0]` to `INVALID_HANDLE_VALUE` after closing, so that `TearDown` does not close a stale handle. The other sets `eject_veto` to `kVetoDevice` on an unmounted drive, so the refusal comes from the device and not from a mount. There I only require that the result is not 1 and nothing is removed, since the exact code for that kind of veto is something I have not established.

All the waiting in these cases probably runs on the fixture's virtual clock, as it does for the present timing checks, so the extra lock attempts and vetoed removals should cost no real time. Nothing in the component changes and no existing expectation becomes weaker. What remains to be confirmed by a run is that the simulated root hub accepts a drive on port 3 next to the one on port 2, which its `port` parameter suggests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "component/discovery/volumes.h"
 #include "platform/trace/trace.h"
@@ -21,8 +22,20 @@
 using osprey::testing::create;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 namespace devices = platform::devices;
 namespace trace = platform::trace;
+
+// Whether a volume of the machine's disk at `index` is mounted now. Reads the installed backend's
+// own facts, which a dismount changes.
+bool is_mounted(SimulatedDisks& machine, size_t index) {
+  bool mounted = false;
+  machine.backend().change([&](devices::MachineFacts& facts) {
+    for (const devices::VolumeFacts& volume : facts.disks.at(index).volumes)
+      mounted = mounted || !volume.mount_points.empty();
+  });
+  return mounted;
+}
 
 // Each test opens disk handles in handles_, and TearDown closes indices 0 to 3.
 class Volumes : public ::testing::Test {
@@ -47,6 +60,16 @@
     if (!mounted && !disk.volumes.empty())
       disk.volumes[0].mount_points.clear();
   }
+  // A second drive with a mounted volume, which the calls on the first must leave alone. Added
+  // after flash_drive(), it is the disk at index 1 of the facts.
+  void other_drive() {
+    const std::string place = machine_.add_usb_device(3, 0x1209, 0x0001, "0123456789CD");
+    machine_.add_disk(place, 1, std::make_shared<sim::storage::FlashDrive>(), 'F');
+  }
+  // How often the disk at `index` of the facts was reread.
+  int rereads(size_t index) {
+    return machine_.backend().rereads(machine_.facts().disks.at(index).place);
+  }
   void open_disk(BYTE index = 0) {
     // A disk must be opened at an index before it can be locked there.
     ASSERT_EQ(ctrl_->OpenDiskPathBySymbolicName(handles_, index, kFlashDiskName), 1);
@@ -89,6 +112,8 @@
 TEST_F(Volumes, DiskWithoutAVolumeLocksNothingAndUnlockOnlyRefreshes) {
   // Letter 0 gives a disk with no volume to lock.
   flash_drive(false, 0);
+  // The only volume of the machine is on the other disk, and must not be taken instead.
+  other_drive();
   machine_.install();
   open_disk();
   HANDLE volume = nullptr;
@@ -96,7 +121,63 @@
   EXPECT_EQ(volume, INVALID_HANDLE_VALUE);
   EXPECT_EQ(ctrl_->Disk_Unlock(handles_, 0, volume), 1);
   // An unlock with INVALID_HANDLE_VALUE still rereads the disk once.
-  EXPECT_EQ(machine_.backend().rereads(machine_.facts().disks[0].place), 1);
+  EXPECT_EQ(rereads(0), 1);
+  EXPECT_EQ(rereads(1), 0);
+  EXPECT_TRUE(is_mounted(machine_, 1));
+}
+
+TEST_F(Volumes, LockAndUnlockLeaveTheOtherDiskAlone) {
+  flash_drive(false);
+  other_drive();
+  machine_.install();
+  open_disk();
+  HANDLE volume = INVALID_HANDLE_VALUE;
+  // The other disk's mounted volume could not be locked, so 1 means the right one was taken.
+  EXPECT_EQ(ctrl_->Disk_Lock(handles_, 0, &volume), 1);
+  EXPECT_NE(volume, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ctrl_->Disk_Unlock(handles_, 0, volume), 1);
+  EXPECT_EQ(rereads(0), 1);
+  EXPECT_EQ(rereads(1), 0);
+  EXPECT_TRUE(is_mounted(machine_, 1));
+}
+
+TEST_F(Volumes, OpensTheVolumeOfTheDiskAskedFor) {
+  flash_drive(false);
+  other_drive();
+  machine_.install();
+  for (const devices::DiskFacts& disk : machine_.facts().disks) {
+    SCOPED_TRACE(disk.number);
+    const auto volume = osprey::discovery::open_volume_of_disk(machine_.backend(), disk.number);
+    ASSERT_TRUE(volume.is_open());
+    const auto extents = machine_.backend().disk_extents(volume.get());
+    ASSERT_TRUE(extents.ok());
+    ASSERT_EQ(extents.value.size(), 1u);
+    EXPECT_EQ(extents.value[0].disk_number, disk.number);
+  }
+  // No disk has this number.
+  EXPECT_FALSE(osprey::discovery::open_volume_of_disk(machine_.backend(), 99).is_open());
+}
+
+TEST_F(Volumes, LockOfAMountedVolumeFailsAndLeavesItMounted) {
+  flash_drive(true);
+  machine_.install();
+  open_disk();
+  HANDLE volume = INVALID_HANDLE_VALUE;
+  EXPECT_EQ(ctrl_->Disk_Lock(handles_, 0, &volume), 0);
+  // Looked at before the unlock, which may dismount.
+  EXPECT_TRUE(is_mounted(machine_, 0));
+  ctrl_->Disk_Unlock(handles_, 0, volume);
+}
+
+TEST_F(Volumes, UnlockLeavesAHandleThatLockDidNotHandOut) {
+  flash_drive(false);
+  machine_.install();
+  open_disk();
+  EXPECT_EQ(ctrl_->Disk_Unlock(handles_, 0, handles_[0]), 0);
+  // The disk's handle is still open: the disk can be locked through it.
+  HANDLE volume = INVALID_HANDLE_VALUE;
+  EXPECT_EQ(ctrl_->Disk_Lock(handles_, 0, &volume), 1);
+  EXPECT_EQ(ctrl_->Disk_Unlock(handles_, 0, volume), 1);
 }
 
 TEST_F(Volumes, LockOfADiskThatIsNotOpenReturnsThePlatformError) {
@@ -154,6 +235,8 @@
     trace::Capture capture;
     EXPECT_EQ(osprey::discovery::DisMountVolume(handles[0], c.force), 1);
     EXPECT_THAT(capture.debug_lines(), ElementsAre("DisMountVolume"));
+    // The result and the trace are the same either way; the mount tells them apart.
+    EXPECT_EQ(is_mounted(machine, 0), !c.dismounts);
     // A dismounted volume can be locked.
     HANDLE volume = INVALID_HANDLE_VALUE;
     // The volume stays mounted when the dismount is skipped, so the lock fails and returns 0.
@@ -173,6 +256,18 @@
   EXPECT_EQ(osprey::discovery::DisMountVolume(INVALID_HANDLE_VALUE, 1), 0);
   ASSERT_EQ(capture.debug_lines().size(), 2u);
   EXPECT_THAT(capture.debug_lines()[1], ::testing::StartsWith("GetDeviceNumber_Err="));
+  EXPECT_TRUE(is_mounted(machine_, 0));
+}
+
+TEST_F(Volumes, DismountLeavesTheOtherDiskMounted) {
+  flash_drive(true);
+  other_drive();
+  machine_.install();
+  open_disk();
+  ASSERT_TRUE(is_mounted(machine_, 0));
+  EXPECT_EQ(osprey::discovery::DisMountVolume(handles_[0], 1), 1);
+  EXPECT_FALSE(is_mounted(machine_, 0));
+  EXPECT_TRUE(is_mounted(machine_, 1));
 }
 
 class SafeRemoval : public Volumes {
@@ -184,22 +279,27 @@
     EXPECT_EQ(ctrl_->ScanDiskPathBySymbolicName(records), 1);
     return records[0].devInst;
   }
+  // Installs the machine and collects the place of each USB device removed from it.
+  void install() {
+    machine_.install();
+    machine_.backend().on_removed([this](const std::string& place) { removed_.push_back(place); });
+  }
+
+  std::vector<std::string> removed_;
 };
 
 TEST_F(SafeRemoval, EjectsTheUsbDeviceAboveTheDisk) {
   flash_drive(false);
-  machine_.install();
-  std::string removed;
-  machine_.backend().on_removed([&](const std::string& place) { removed = place; });
+  install();
   EXPECT_EQ(ctrl_->DeviceSafeRemoval(disk_node()), 1);
-  // The removed device is the USB device that flash_drive added last.
-  EXPECT_EQ(removed, machine_.facts().usb_devices.back().place);
+  // The one removed device is the USB device that flash_drive added last.
+  EXPECT_THAT(removed_, ElementsAre(machine_.facts().usb_devices.back().place));
 }
 
 TEST_F(SafeRemoval, VetoedEjectIsTriedThreeTimesHalfASecondApart) {
   // The volume stays mounted, so every removal attempt is vetoed.
   flash_drive(true);  // a mounted volume vetoes the removal
-  machine_.install();
+  install();
   const DWORD node = disk_node();
   trace::Capture capture;
   const uint64_t before = platform::clock::monotonic_ms();
@@ -212,6 +312,34 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) { return line.starts_with("Eject vetoed"); }),
             3);
+  // The drive in use is left as it was.
+  EXPECT_THAT(removed_, IsEmpty());
+  EXPECT_TRUE(is_mounted(machine_, 0));
+}
+
+TEST_F(SafeRemoval, DismountedVolumeNoLongerVetoesTheEject) {
+  flash_drive(true);
+  install();
+  const DWORD node = disk_node();
+  EXPECT_EQ(ctrl_->DeviceSafeRemoval(node), static_cast<int32_t>(devices::kCrRemoveVetoed));
+  EXPECT_THAT(removed_, IsEmpty());
+
+  open_disk();
+  EXPECT_EQ(osprey::discovery::DisMountVolume(handles_[0], 1), 1);
+  ctrl_->CloseDiskPath(handles_, 0);
+  handles_[0] = INVALID_HANDLE_VALUE;  // TearDown has nothing left to close here
+
+  EXPECT_EQ(ctrl_->DeviceSafeRemoval(node), 1);
+  EXPECT_THAT(removed_, ElementsAre(machine_.facts().usb_devices.back().place));
+}
+
+TEST_F(SafeRemoval, DeviceThatVetoesItselfStays) {
+  // Nothing is mounted, so the veto is the device's own.
+  flash_drive(false);
+  machine_.facts().usb_devices.back().eject_veto = devices::kVetoDevice;
+  install();
+  EXPECT_NE(ctrl_->DeviceSafeRemoval(disk_node()), 1);
+  EXPECT_THAT(removed_, IsEmpty());
 }
 
 }  // namespace
